The Windows-1252 tests miss a wrong mapping when both conversion directions share the same mistake. Two characters swapped both ways, or a wrong character used both ways, still pass, because most bytes from 0x80 up are checked only by round trip and by count. Settings text is stored in this encoding, so such a mistake would show users the wrong characters while the suite stays green. The tests should pin the exact character for each byte from 0x80 to 0xFF, and a failure should identify the character concerned. Existing checks stay.

The weakness is in what the checks can tell apart. The first test converts each byte with Win1252ToUtf8, converts the result back with Utf8ToWin1252 and compares it with the byte it started from. That proves that no information is lost, but it says nothing about which character stood in the middle. If both directions share one wrong entry, the two errors cancel out.

The sweep in OnlyItsOwnCharactersAreKept has the same blind spot, although its name promises more. It counts the characters that do not turn into a question mark, checks that each of them converts back to the UTF-8 it came from, and expects 128 in total. A swapped pair is still two kept characters that round-trip, so the total stays at 128. Replacing one character with a foreign one in both directions does not change the total either. Only the table in MapsTheWindowsRangeAsWindowsDoes states real values, and in the range 0x80 to 0x9F it has rows for six bytes: 0x80, 0x81, 0x84, 0x99, 0x9D and 0x9F.

Take the single quotes. Windows-1252 puts U+2018 at 0x91 and U+2019 at 0x92. Suppose both functions had them swapped: 0x91 would become E2 80 99 and return as 0x91, so the round trip passes, the sweep still counts 128, and no row mentions either byte. With a row for each quote, the row for 0x91 expects E2 80 98 and gets E2 80 99, and its reverse check expects 91 and gets 92. Both failures carry the name "left single quote".

The upper half needs the same care. From 0xA0 to 0xFF the byte and the code point are the same number, and the table samples only 0xA0, 0xE9 and 0xFF there. If 0xE8 and 0xEA were swapped in both directions, U+00E8 would give the byte EA, which converts back to C3 A8, and the sweep would accept it. Comparing the result with the byte of the character's own number gives EA against E8 and fails with U+e8 in the message.

I treat the two halves differently because they differ in kind. The 32 bytes from 0x80 to 0x9F follow no rule, so the remaining 26 get rows in the existing table, where each one is named and is checked in both directions as hex. The 96 characters from U+00A0 to U+00FF do follow a rule, and the sweep already visits them, so one comparison there is enough. A separate array of code points with a lookup would also work, but it would repeat what the rows already say and lose their names. Calculating the expected values with the functions under test would bring back the very problem I want to remove.

The undefined bytes need attention. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same number, so the three without a row get expectations such as C2 8D. I write them as UTF-8 bytes, as the rows for 0x81 and 0x9D do, because a universal character name for a control character is not accepted in a string literal by every language version.

The new comparison in the sweep has to sit outside the branch for b != "?". Inside it, a character such as U+00E8 that was wrongly refused would skip the comparison, and in the sweep only the count would notice, without saying which character was lost. Outside it, the comparison reports 3F against E8 together with the code point. The existing round-trip check and the count both stay.

The count also becomes more meaningful. Once each of the 128 bytes from 0x80 up has its character pinned, a total of 128 leaves no room for an extra character in the Basic Multilingual Plane. I say so beside the count, and I note at the round trip what that check cannot see, so that nobody later takes the rows for redundant. The expected values follow the standard Windows-1252 assignment, which the header names as the stored encoding, so the conversion functions themselves need no change.

@@ -16,6 +16,8 @@
         // an empty one.
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Win1252ToUtf8(one);
+        // This shows that nothing is lost, not that the character in between is the right one: the
+        // same mistake in both directions cancels out. The tests below pin the characters.
         EXPECT_EQ(Utf8ToWin1252(utf8), one) << "byte " << Hex(one) << " via " << Hex(utf8);
     }
     std::string all;
@@ -33,11 +35,39 @@
         std::string utf8;
     } cases[] = {
         {"ASCII", "Hello", "Hello"},
+        // All 32 bytes from 0x80 to 0x9F have a row, as no rule gives their characters. The
+        // undefined ones come last.
         {"euro", "\x80", "\u20AC"},
+        {"low single quote", "\x82", "\u201A"},
+        {"f with hook", "\x83", "\u0192"},
         {"low double quote", "\x84", "\u201E"},
+        {"ellipsis", "\x85", "\u2026"},
+        {"dagger", "\x86", "\u2020"},
+        {"double dagger", "\x87", "\u2021"},
+        {"circumflex", "\x88", "\u02C6"},
+        {"per mille", "\x89", "\u2030"},
+        {"S with caron", "\x8A", "\u0160"},
+        {"left angle quote", "\x8B", "\u2039"},
+        {"OE ligature", "\x8C", "\u0152"},
+        {"Z with caron", "\x8E", "\u017D"},
+        {"left single quote", "\x91", "\u2018"},
+        {"right single quote", "\x92", "\u2019"},
+        {"left double quote", "\x93", "\u201C"},
+        {"right double quote", "\x94", "\u201D"},
+        {"bullet", "\x95", "\u2022"},
+        {"en dash", "\x96", "\u2013"},
+        {"em dash", "\x97", "\u2014"},
+        {"small tilde", "\x98", "\u02DC"},
         {"trade mark", "\x99", "\u2122"},
+        {"s with caron", "\x9A", "\u0161"},
+        {"right angle quote", "\x9B", "\u203A"},
+        {"oe ligature", "\x9C", "\u0153"},
+        {"z with caron", "\x9E", "\u017E"},
         {"Y with diaeresis", "\x9F", "\u0178"},
         {"undefined 0x81 is its C1 control", "\x81", "\xC2\x81"},
+        {"undefined 0x8D is its C1 control", "\x8D", "\xC2\x8D"},
+        {"undefined 0x8F is its C1 control", "\x8F", "\xC2\x8F"},
+        {"undefined 0x90 is its C1 control", "\x90", "\xC2\x90"},
         {"undefined 0x9D is its C1 control", "\x9D", "\xC2\x9D"},
         {"no-break space", "\xA0", "\u00A0"},
         {"e acute", "\xE9", "\u00E9"},
@@ -70,6 +100,7 @@
 }
 
 // Across the whole Basic Multilingual Plane a character becomes '?' unless Windows-1252 holds it.
+// From U+00A0 to U+00FF the byte must also be the character's own number.
 TEST(Win1252, OnlyItsOwnCharactersAreKept) {
     int kept = 0;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
@@ -92,9 +123,15 @@
             ++kept;
             EXPECT_EQ(Win1252ToUtf8(b), utf8) << "U+" << std::hex << static_cast<unsigned>(cp);
         }
+        // Outside the branch above, so that a character refused by mistake is named as well.
+        if (cp >= 0xA0 && cp < 0x100) {
+            const std::string own(1, static_cast<char>(cp));
+            EXPECT_EQ(Hex(b), Hex(own)) << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
     }
     // One character for each byte from 0x80 up, the undefined bytes with their C1 controls
-    // included.
+    // included. Each of them is pinned by value, here or in MapsTheWindowsRangeAsWindowsDoes, so
+    // the count leaves no room for any other.
     EXPECT_EQ(kept, 128) << "0x80-0xFF";
 }
 
